When a colour check fails in the test that opens the File menu over the scene, its output gives both colours as decimal numbers and does not say where the pixel lies or which part of the window it belongs to. Make these failures readable: colours in hexadecimal, the pixel's position, and the part of the menu or sky being checked. The colours and positions checked must stay as they are.

The File menu test reads the window picture into `shown` and compares six pixels with `EXPECT_EQ` on `shown.Color(...)`. `Color` returns a `D3DCOLOR`, which is an unsigned 32-bit integer, so GoogleTest prints it in decimal. The expected values are written in hexadecimal in the source, so the reader has to convert numbers before the failure means anything. The output does quote the expression, but for most of these checks that is something like `popup.left + 5`, not the coordinate it evaluates to. What each check looks at is recorded only in the comment above them, which a test log does not carry.

Suppose the popup is missing and the sky shows at the separator row. The present check fails with 4286174207 against 4294111986. With the new check the same failure says that the pixel, given with its actual coordinates, is 0xff79d3ff, expected 0xfff2f2f2, followed by "the popup between its rows of text". The first value is recognisably the clear colour, so the log itself suggests that the popup was not drawn there. For the bar check, a correct picture has 0xFFF0F0F0 at (790, 10), and that passes before and after.

I put the formatting into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the hexadecimal value after each `EXPECT_EQ` would also work, but it would repeat every coordinate expression in its own message, and the two copies could drift apart. The function evaluates the position once and uses it for both the lookup and the text. The description of each part is streamed at the call, because only the call knows whether it is looking at the bar, the popup or the sky. Those descriptions take over from the list in the comment, so I shorten the comment to the one point that still needs explaining: why the separator row is used for the popup's background.

One edge case deserves its own message. `Image::Color` returns 0 for a point outside the picture, which today would look like a wrongly drawn transparent black pixel. If the popup's layout ever put a point beyond the 800 by 620 picture, the real fault would be the position. `PixelIs` therefore asks `Image::Pixel` first, which returns null outside the picture, and says so. It takes the coordinates as `LONG`, the type of the `RECT` fields, so a negative position is printed as negative, while its conversion to `UINT` still lands outside the picture. `std::hex` stays in effect for the rest of a `testing::Message`, so the coordinates go into the message before it and remain decimal.

The six positions and the six expected colours are unchanged, and each comparison is still exact equality, so the test accepts the same picture as before. The checks also stay non-fatal, so one run can still report several wrong parts of the window together. No separate case is needed for the wording, since it appears only when one of these checks fails.

@@ -127,6 +127,19 @@
     EXPECT_EQ(centre[0], 0x79);
     EXPECT_EQ(centre[1], 0xD3);
     EXPECT_EQ(centre[2], 0xFF);
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure tells the place and both colours
+// in hexadecimal, as the colours are written here.
+testing::AssertionResult PixelIs(const Image& image, LONG x, LONG y, D3DCOLOR expected)
+{
+    if (image.Pixel(UINT(x), UINT(y)) == nullptr)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    const D3DCOLOR actual = image.Color(UINT(x), UINT(y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                        << actual << ", expected 0x" << expected);
 }
 
 TEST_F(ApplicationPixelTest, TheFileMenuOpensOverTheSceneBelowTheBar)
@@ -147,15 +160,15 @@
     ASSERT_EQ(ReadWindowImage(application->device, &shown), S_OK);
     ASSERT_EQ(shown.width, 800u);
     ASSERT_EQ(shown.height, 620u);
-    // Probes: the bar past its items, the selected File item, the popup between its rows of text
-    // (the separator row's left end), the sky beside and below the popup.
-    EXPECT_EQ(shown.Color(790, 10), 0xFFF0F0F0u);
-    EXPECT_EQ(shown.Color(UINT(file.left + 1), 1), 0xFFCCE8FFu);
+    EXPECT_TRUE(PixelIs(shown, 790, 10, 0xFFF0F0F0u)) << "the bar past its items";
+    EXPECT_TRUE(PixelIs(shown, file.left + 1, 1, 0xFFCCE8FFu)) << "the selected File item";
+    // The left end of the separator row has no text over the popup's background.
     const RECT separator = MenuPopupItemRect(view.popups[0], 1);
-    EXPECT_EQ(shown.Color(UINT(popup.left + 5), UINT((separator.top + separator.bottom) / 2)), 0xFFF2F2F2u);
-    EXPECT_EQ(shown.Color(UINT(popup.right + 20), UINT(popup.top + 10)), kClearedPixel);
-    EXPECT_EQ(shown.Color(UINT(popup.left + 5), UINT(popup.bottom + 20)), kClearedPixel);
-    EXPECT_EQ(shown.Color(0, 619), kClearedPixel);
+    EXPECT_TRUE(PixelIs(shown, popup.left + 5, (separator.top + separator.bottom) / 2, 0xFFF2F2F2u))
+        << "the popup between its rows of text";
+    EXPECT_TRUE(PixelIs(shown, popup.right + 20, popup.top + 10, kClearedPixel)) << "the sky beside the popup";
+    EXPECT_TRUE(PixelIs(shown, popup.left + 5, popup.bottom + 20, kClearedPixel)) << "the sky below the popup";
+    EXPECT_TRUE(PixelIs(shown, 0, 619, kClearedPixel)) << "the sky in the window's bottom left corner";
     EndMenuTracking(application->window);
 }
 
